The tests of the single searches run them for club 1 alone, so a search that treated club 1 specially, or read another club's money or offer list, could still pass. Let a search test choose which club is searching, with club 1 staying the default. Then check three things for other clubs: each of the twenty clubs passes over its own keeper even when he is the cheapest, a club's reach follows its own money, and a key in its own offer list is skipped. The existing search checks must stay as they are.

The run helper in the Search fixture rebuilds the market table, sets nowteam to the literal 1, copies the candidates into buylist and calls search. A test can choose the search number, the threshold and bestmoney, but it cannot choose the club. The market itself works on nowteam, and offerlist holds one list per club, so the identity of the searching club is a real input that these tests keep constant.

This matters because the computer clubs take turns in the market. If tlistcopy or search used a fixed club number, or the wrong club's money or list, a suite that always searches as club 1 could miss it. The candidate table probably has its own check for another club, but that would not cover the whole path from the table through buylist to bestplayer. That path is what run exercises.

I add a fourth parameter, club, with the default 1, and assign it to nowteam. Calls that pass two or three arguments keep their meaning, so the existing expectations are untouched. I considered a fixture member that tests assign before calling run, but it would carry over from one call to the next inside a test, and two neighbouring calls for different clubs would be harder to read. Setting nowteam in the test does not work either, because run overwrites it. I also leave money as a separate parameter instead of deriving it from the club, because it feeds bestmoney. Keeping the two apart lets a test show which limit excludes a player.

The first new test prices the keeper at index 0 of each club at 50, then lowers the searching club's own keeper to 1. The fixture gives the clubs' placeholder members the same abilities and ages, so these keepers score the same, and a tie goes to the cheaper player and then to the first one met. If a club could find its own player, the price of 1 would win the tie and expose the fault at once. With the own keeper excluded, club 0 must get "01,000" and any other club must get "00,000". The price goes back to 50 after each round, so one round does not affect the next.

Today run(0, 0) with those prices always searches as club 1 and gives "00,000", and there is no way to ask the same question for club 0 or club 19. With the new parameter, run(0, 0, 100, 0) gives "01,000" and run(0, 0, 100, 19) gives "00,000", although the keeper at "19,000" costs only 1 at that moment.

The second new test covers money. The keeper of club 6 costs 80, club 2 has 79 and club 3 has 80. Both searches receive a bestmoney of 100, which would admit the price, so the empty result for club 2 can only come from that club's own money. Club 3 finds "06,000" at exactly its money, which pins the inclusive bound. The price then rises to 120: club 1 with 100 finds no one, while club 4 with 150 finds the keeper. That last call passes 150 as bestmoney as well, so that the check does not depend on how a price above bestmoney is treated.

For the offer list I extend the existing test, where club 1 already passes over "06,000" and finds "08,000". Club 6 cannot find its own keeper, so it also finds "08,000" at first. Once that key is added to offerlist[6], no affordable keeper is left and the result is empty. Running the search both before and after the key is added shows that the list entry is what causes the empty result.

The class comment and the comment above run both say that club 1 searches, so they need to describe the default instead. No program code has to change, because nowteam and the lists are already public in Ttrade. The remaining thing to check is the fixture's starting money: it is 100 for the twenty clubs, which covers the price of 50 in the first new test, and the money test sets its own amounts for clubs 2, 3 and 4.

@@ -216,18 +216,19 @@
 
 class Search : public Market {
 protected:
-    // Club 1 searches with 100; only the players priced here are within reach.
+    // Club 1 searches with 100 unless a test names another club; only the players priced here are
+    // within reach.
     void SetUp() override {
         Market::SetUp();
         // Club 1 has 100 to spend, so only players priced at 100 or less are within reach.
         teams[1]->money = 100;
     }
-    // Rebuilds the table, fills a fresh 18-column buylist with club 1's candidates, and sets the
-    // threshold and money. After the search the buylist is dropped. The result is the best
-    // player's key, or "" when no one qualifies.
-    std::string run(int type, int threshold, int money = 100) {
+    // Rebuilds the table, fills a fresh 18-column buylist with the candidates of the searching
+    // club, and sets the threshold and money. After the search the buylist is dropped. The result
+    // is the best player's key, or "" when no one qualifies.
+    std::string run(int type, int threshold, int money = 100, int club = 1) {
         engine->tlistmake();
-        engine->nowteam = 1;
+        engine->nowteam = club;
         engine->buylist = std::make_unique<TStringGrid>(18, 1);
         engine->tlistcopy(*engine->buylist);
         engine->bestpoint = threshold;
@@ -273,6 +274,17 @@
     }
 }
 
+TEST_F(Search, EachClubPassesOverItsOwnKeeper) {
+    // The keepers score the same, so the searching club's own one, cheapest at 1, would win the
+    // tie if he were a candidate. Without him the lowest other club number comes first.
+    for (int c = 0; c < teamcount; ++c) member(c, 0)->value = 50;
+    for (int c = 0; c < teamcount; ++c) {
+        member(c, 0)->value = 1;
+        EXPECT_EQ(run(0, 0, 100, c), c == 0 ? "01,000" : "00,000") << "club " << c;
+        member(c, 0)->value = 50;
+    }
+}
+
 TEST_F(Search, TiesGoToTheCheaperThenToTheFirstMet) {
     // Both keepers cost 40. Free agent 2 copies club 3's keeper's abilities, with age and peak age
     // equal, so its score matches the club keepers' scores.
@@ -311,6 +323,10 @@
     // 08,000, is found.
     engine->offerlist[1].Add("06,000");
     EXPECT_EQ(run(0, 0), "08,000");
+    // Club 6 cannot find its own keeper; once its own list holds the other one, no one is left.
+    EXPECT_EQ(run(0, 0, 100, 6), "08,000");
+    engine->offerlist[6].Add("08,000");
+    EXPECT_EQ(run(0, 0, 100, 6), "");
 }
 
 TEST_F(Search, AClubWithoutAKeeperOffersForThreeDifferentKeepers) {
@@ -325,6 +341,19 @@
     EXPECT_EQ(engine->offerlist[1].Lines(), (std::vector<std::string>{"04,000", "07,000", "12,000"}));
     // offermake frees the buylist it used.
     EXPECT_FALSE(engine->buylist);
+}
+
+TEST_F(Search, ReachIsTheMoneyOfTheSearchingClub) {
+    teams[2]->money = 79;
+    teams[3]->money = 80;
+    teams[4]->money = 150;
+    // bestmoney is 100 for clubs 2 and 3, so only the club's own money can leave the keeper out.
+    member(6, 0)->value = 80;
+    EXPECT_EQ(run(0, 0, 100, 2), "");
+    EXPECT_EQ(run(0, 0, 100, 3), "06,000");  // exactly the money
+    member(6, 0)->value = 120;
+    EXPECT_EQ(run(0, 0), "");  // club 1 has 100
+    EXPECT_EQ(run(0, 0, 150, 4), "06,000");
 }
 
 TEST_F(Search, NothingAffordableGivesNoOffer) {
